Small bodies such as dice and coins can fall asleep while they visibly creep or turn, because the distance a body may drift and still count as still ignores its size. Small bodies should have to stay proportionally closer to their place; large ones should sleep as before.

CountStillTime lets the still time grow while the body is slow and Drift(state, pose) stays below kDrift. That limit is 0.1 metres for every body, as a root mean square over its mass. For a crate this is a small shift, but for a die it is several times the die's width. A die that slides steadily below the speed limits can therefore collect a full second of still time and be stopped in the middle of its slide.

The limit has to follow the size of the body, and unitInertia already holds that. The square root of its largest component is a radius of gyration in metres, the same kind of length that the drift is compared with. I take the smaller of that radius and kDrift. Lowering kDrift itself would also tighten the limit for large bodies and keep trembling limbs awake. Lowering the speed limits would have the same drawback, and it would not relate to size either. I use the largest component because a thin limb has a tiny inertia about its own length, and that axis would give a needlessly strict limit.

Take a solid cube 0.02 metres wide that creeps at 0.05 metres per second without turning. Its inertia per kilogram is about 0.0000667 on each axis, so its radius is about 0.008 metres. Today it has drifted 0.05 metres after one second, which is below 0.1, so it counts as still the whole time. With the new limit the comparison fails after about 0.16 seconds, the early return is not taken, and the count probably starts again from the current pose. A solid cube 0.5 metres wide has a radius of about 0.2 metres, so its limit stays at kDrift.

A body whose inertia is zero would get a limit of zero and could never count as still, so it keeps kDrift. The visible consequence is that small bodies which creep stay awake longer, and so do the islands they belong to. A test should pin down that the small cube stays awake while it creeps and sleeps once it rests, and that the large cube sleeps at the same moment as before.

@@ -39,6 +39,17 @@
     for (ColliderState* trigger : state.triggers)
         if (trigger->object)
             trigger->object->forceActivationState(activation);
+}
+
+// How far the mass of a body may drift while the body counts as still: kDrift, but for a small body
+// no more than its radius of gyration about the principal axis of greatest inertia. A fixed distance
+// is several times the width of a die or a coin, which would be stopped in the middle of a slow
+// slide or turn. The greatest inertia is taken so that a thin limb is measured by its length, not
+// by its thickness. A body without inertia has no such radius and keeps kDrift.
+float DriftLimit(const BodyState& state) {
+    const Vec3& inertia = state.unitInertia;
+    const float radius = std::sqrt(std::max({inertia.x, inertia.y, inertia.z}));
+    return radius > 0 ? std::min(radius, Sleep::kDrift) : Sleep::kDrift;
 }
 
 class WakeCallback : public btBroadphaseAabbCallback {
@@ -138,7 +149,7 @@
     const bool slow = body.getLinearVelocity().length2() < kLinearSpeed * kLinearSpeed &&
                       body.getAngularVelocity().length2() < kAngularSpeed * kAngularSpeed;
     const Pose pose = ToPose(body.getWorldTransform());
-    if (slow && state.stillTime > 0 && Drift(state, pose) < kDrift) {
+    if (slow && state.stillTime > 0 && Drift(state, pose) < DriftLimit(state)) {
         state.stillTime += step;
         return;
     }
